Simplify how detail values are searched and changed. An object's entries and their ranks sit in two vectors that must agree index by index, yet Set, Remove and take each spell out the paired change themselves, and take appends by a rule of its own next to the look-up. The look-up also handles the last entry in a separate branch before its binary search. A slip in any one of these copies would pair ids with wrong ranks. We want the paired change and the search each stated once, with the same results, order and stored values as today.

CDetailsValues keeps its data in two vectors, entries and ranks, and the rank at an index belongs to the id at the same index. find depends on that: it compares the id asked for with ranks[at] and entries[at].first together. If the two vectors ever differ by one place, find compares an id with the rank of its neighbour and gives a wrong answer without any error. So the code that changes the vectors deserves to be short and to exist once.

Today it exists several times. Set inserts into both vectors in one branch and erases from both in another. Remove erases from both again, with the same two statements written through m_data instead of a local reference. take has a second form of insertion, emplace_back on the entries and push_back on the ranks. That makes two copies of the erase and two of the insertion, and nothing but care keeps the halves of each pair together.

take also decides for itself where an id belongs. It asks IdLess::Less whether the last held id comes before the new one, and only then appends. Otherwise it calls Set, which runs find from the beginning and copies the value. But find already begins with the last entry and answers with the end position when the id follows it. The test in take is therefore a second statement of something the look-up knows.

find itself has two paths. The first compares with the last entry and has its own return for both outcomes, including a conditional expression that chooses between high - 1 and high. The second is an ordinary binary search over the remaining entries. Both interpret the sign of the same comparison, so the meaning of zero, positive and negative is written twice, in two different styles.

The two paths can be one loop, because the last-entry check is just a binary search whose first probe is not the middle. I start probe at high - 1 and let each later probe be low + (high - low) / 2. A positive first comparison sets low to high, so the loop ends and find returns the end. A negative one sets high to the last index, which is what --high does now. A zero returns the probe as found.

The empty case needs a moment of care. With no entries, high is 0 and high - 1 wraps around to the largest size_t. That is well defined for an unsigned type, and the value is never used, because low < high is false before the body runs. find then returns 0 with found false, as it does today. I say so in the comment, since a reader will stop at that subtraction.

Take ids "1", "3" and "5" and look up "4". The present code compares with "5", gets a negative result and lowers high to 2. It then probes index 1, finds that "4" follows "3", sets low to 2 and returns 2, not found. The single loop probes index 2, then index 1, and returns 2 as well. For "7", both forms make one comparison and return 3. The number of comparisons stays the same, which matters because the first probe is there for speed.

For the paired changes I want two small functions in the unnamed namespace, InsertAt and EraseAt, each taking the block and an index. The natural home would be the Data struct, but that is declared in the header, and I would rather not touch a header for an internal tidy-up. Data is also private, so a free function cannot name it. A function template can still deduce it from *m_data, and passing the one block leaves no way to hand over vectors from two different handles.

InsertAt takes the id and the value by value. Set passes its references, so the copies exist before either vector moves anything, and a value that refers into the same block stays safe, as it does now through the temporary Variant. take passes both with std::move, so nothing is copied deeply on that path. One signature serves both callers, where separate overloads for copying and moving would bring the duplication back.

With those in place, take becomes a look-up followed by one decision. If the id is already held, it hands over to Set, which keeps the rule that an empty value removes the entry and any other value replaces it. If not, it detaches and inserts at the position find gave. When that position is the end, this is the same append as before. When the handle shares its data, detach gives it its own copy first, which is what going through Set achieves today.

Suppose a record gives the ids "1", "5" and "3" in that order. For "3", the present take sees that "5" does not come before it, calls Set, searches again and inserts a copy of the value at index 1. The new take searches once, gets index 1 and moves the value there. Both end with "1", "3", "5" and the ranks in the same order. If "5" then came again with an empty value, both would remove the entry.

I considered letting Set forward to take with copies of its arguments, which would leave a single body for all three outcomes. The cost falls on replacement: Set would have to build a Variant before it even knows whether the id is held, where it now assigns the caller's VARIANT straight into the entry. Callers such as the details merge use Set on values that often exist already, so I keep that assignment exactly as it is and share only the insertion and the erase.

Remove keeps its order too. It detaches first and then erases only when the id was found, so a shared handle gets its own data even when there is nothing to remove. That copy looks avoidable, but whether to avoid it is a question of behaviour rather than of duplication, and I leave it alone here. Likewise, a failed allocation between the two insertions can leave the vectors uneven today and still could. With InsertAt there is at least one place to deal with it later.

Existing tests should pass as they are, since no signature, result or stored form changes. Worth pinning are look-ups on zero, one, two and several entries, with an id before, between, equal to and after the held ones, because those reach each way out of the loop. A read whose ids arrive out of order should end in id order, and one that repeats an id should end with the last value, or without the entry when that value is empty. Looking up each id after a mix of Set and Remove would show that ranks and entries still agree.

@@ -12,6 +12,23 @@
 {
     static const Variant empty;
     return empty;
+}
+
+// An entry and its rank stand at the same index of a block's two vectors: every insertion and every
+// removal of one entry is made here, so that the two stay in step. Templates, because the type of
+// the block is private to CDetailsValues.
+
+// Takes copies, so that the id and the value may come from the block itself.
+template <class Data> void InsertAt(Data &data, size_t at, const IdRank &rank, CString id, Variant value)
+{
+    data.entries.emplace(data.entries.begin() + ptrdiff_t(at), std::move(id), std::move(value));
+    data.ranks.insert(data.ranks.begin() + ptrdiff_t(at), rank);
+}
+
+template <class Data> void EraseAt(Data &data, size_t at)
+{
+    data.entries.erase(data.entries.begin() + ptrdiff_t(at));
+    data.ranks.erase(data.ranks.begin() + ptrdiff_t(at));
 }
 
 } // namespace
@@ -34,32 +51,22 @@
 
 size_t CDetailsValues::find(const CString &id, const IdRank &rank, bool &found) const
 {
-    const std::vector<Entry> &entries = m_data->entries;
-    const std::vector<IdRank> &ranks = m_data->ranks;
-    const auto order = [&](size_t at) { return IdLess::Compare(rank, id, ranks[at], entries[at].first); };
+    const Data &data = *m_data;
     found = false;
-    size_t low = 0, high = entries.size();
-    // Entries mostly come in order (a read, a copy): the end is the usual place of a new one, and
-    // an object with one value is answered by this one comparison.
-    if (high > 0) {
-        const int last = order(high - 1);
-        if (last >= 0) {
-            found = last == 0;
-            return found ? high - 1 : high;
-        }
-        --high;
-    }
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        const int step = order(middle);
+    size_t low = 0, high = data.entries.size();
+    // A binary search that probes the last entry first. Entries mostly come in order (a read, a
+    // copy): the end is the usual place of a new one, and an object with one value is answered by
+    // this one comparison. Without entries the first probe is no index, and is not used.
+    for (size_t probe = high - 1; low < high; probe = low + (high - low) / 2) {
+        const int step = IdLess::Compare(rank, id, data.ranks[probe], data.entries[probe].first);
         if (step == 0) {
             found = true;
-            return middle;
+            return probe;
         }
         if (step > 0)
-            low = middle + 1;
+            low = probe + 1;
         else
-            high = middle;
+            high = probe;
     }
     return low;
 }
@@ -84,16 +91,12 @@
     bool found = false;
     const size_t at = find(id, rank, found);
     detach();
-    Data &data = *m_data;
-    if (!found) {
-        data.entries.emplace(data.entries.begin() + ptrdiff_t(at), id, Variant(value));
-        data.ranks.insert(data.ranks.begin() + ptrdiff_t(at), rank);
-    } else if (value.vt == VT_EMPTY) {
-        data.entries.erase(data.entries.begin() + ptrdiff_t(at));
-        data.ranks.erase(data.ranks.begin() + ptrdiff_t(at));
-    } else {
-        data.entries[at].second = value;
-    }
+    if (!found)
+        InsertAt(*m_data, at, rank, id, value);
+    else if (value.vt == VT_EMPTY)
+        EraseAt(*m_data, at);
+    else
+        m_data->entries[at].second = value;
 }
 
 void CDetailsValues::Remove(const CString &id)
@@ -101,10 +104,8 @@
     bool found = false;
     const size_t at = find(id, IdRank::Of(id), found);
     detach();
-    if (!found)
-        return;
-    m_data->entries.erase(m_data->entries.begin() + ptrdiff_t(at));
-    m_data->ranks.erase(m_data->ranks.begin() + ptrdiff_t(at));
+    if (found)
+        EraseAt(*m_data, at);
 }
 
 void CDetailsValues::Clear()
@@ -126,14 +127,15 @@
 void CDetailsValues::take(CString &&id, Variant &&value)
 {
     const IdRank rank = IdRank::Of(id);
-    const std::vector<Entry> &entries = m_data->entries;
-    if (m_data.use_count() != 1 ||
-        (!entries.empty() && !IdLess::Less(m_data->ranks.back(), entries.back().first, rank, id))) {
+    bool found = false;
+    const size_t at = find(id, rank, found);
+    if (found) {
+        // An id met again: Set replaces the value, or removes the entry when the value is empty.
         Set(id, value);
         return;
     }
-    m_data->entries.emplace_back(std::move(id), std::move(value));
-    m_data->ranks.push_back(rank);
+    detach();
+    InsertAt(*m_data, at, rank, std::move(id), std::move(value));
 }
 
 CDetailsValues CDetailsValues::With(const CString &id, const VARIANT &value) const
